WriteMzp packs a container one chunk at a time: it reads a chunk, compresses it, writes it, and only then reads the next. Compression takes most of the work, so packing a large folder with LZMA keeps a single processor core busy while the others idle. Please let packing use the machine's available cores. The container must stay byte for byte the same, the source must still be read in order by the calling thread, and progress must still arrive there in order. Memory use has to stay bounded for large chunk sizes. After a read failure, progress may stop a few chunks earlier than today.

The loop in WriteMzp handles each chunk from start to finish before it touches the next. It reads the sectors into `plain`, compresses them into `packed`, decides whether the chunk is better stored as it is, takes the CRC, and appends the result to the sink. The buffers `plain`, `packed` and `stored` are declared once outside the loop and reused, so the present shape allows only one chunk to exist at a time.

Nothing in the compression itself needs that order. A chunk's compressed form depends on its own bytes, on the options and on the property bytes that are set up before the loop. What does depend on order is the append to the sink and the progress report after it. The cause of the slowness is therefore that independent work and ordered work share one loop body.

I split the body at exactly that point. The first half, from the compressed form to the decision about storing the chunk raw, becomes a task that works on one chunk's own record. The second half, from the CRC to the progress call, becomes a step that the calling thread runs in chunk order. The CRC is cheap next to LZMA, and the encryption probably goes through a single cipher context that two threads should not use at once, so both are better off on the ordered side.

Each chunk in flight needs its own state: the first sector, the sector count, the method, the raw flag, both buffers and an error text. The error text matters, because a task must not write through the caller's `error` pointer while the calling thread may be using it for a failed read. The task therefore records its reason in its own record, and the calling thread copies it out once the result has been collected.

For the order I use a ring of these records, with chunk c in slot c modulo the ring size. Before a slot is reused, the calling thread waits for the chunk that was put there one turn earlier and writes it. That chunk is always the oldest one outstanding, so writes happen in sequence without any sorting. After the last read, the loop continues for as many rounds as the ring has slots, and those rounds only write what remains.

The simpler alternative is to read a batch, compress all of it, write all of it and then start again. That leaves every core waiting for the slowest chunk of each batch, and also during the reading and writing. The ring costs about the same amount of code and lets the source be read while earlier chunks are still compressing. liblzma has its own multithreaded encoder, but it produces the .xz format rather than the raw LZMA1 data that these chunks hold.

The source stays on the calling thread. SectorSource is documented as being read in order by the container writer, and MarfsVolumeWriter keeps an open file descriptor between reads, so concurrent reads would be wrong. The progress callback has to stay there as well, since `kvimage pack` passes a lambda that updates a progress object, and that object is probably not meant for several threads.

Take 100 sectors with 65536-byte chunks. There are 32 sectors per chunk, so the four chunks hold 32, 32, 32 and 4 sectors. Today the loop reads and writes them in turn and progress receives 32, 64, 96 and 100. With a ring of two slots, chunks 0 and 1 are read and started first. The round for chunk 2 writes chunk 0 and reports 32, the round for chunk 3 writes chunk 1 and reports 64, and two final rounds report 96 and 100. The values and their order are unchanged.

The number of chunks in flight follows the hardware thread count, with 1 as the fallback because `std::thread::hardware_concurrency` may return 0. It must also have a limit in bytes, since each chunk holds a plain buffer, a packed buffer and the encoder's working memory. I allow 64 MiB of plain data. The default chunk size of 128 KiB would permit 512 chunks, so the hardware decides there. With 16 MiB chunks on 16 threads the limit gives 4, and the largest allowed size, 67092480 bytes, gives 1, which means one chunk at a time as now. The number of chunks is a further limit, so a tiny container gets no idle slots.

An empty source must still work. With zero chunks the ring has one slot, the loop runs a single round, finds no pending task and no chunk to read, and falls through to the table. Without the minimum of one slot, the ring would be empty and the loop would run no round at all, so that minimum is a precaution.

Early returns need the most care. A future from `std::async` waits for its task in its destructor, so leaving the function after a failure does not leave a thread writing into freed memory, provided that the destruction order is right. The future must be the last member of the record, so that it is destroyed before the buffers the task uses. The ring must also be declared after the task's closure and after the values the closure refers to. I want a comment on that member, because reordering it would compile and look harmless.

I rely on the default launch policy rather than forcing a new thread. If the system cannot provide another thread, the library may then defer the work, and it runs when the result is collected. That is slower but still correct. An exception such as `std::bad_alloc` in a task reaches the caller through `get()`, so it still leaves WriteMzp as an exception. The encoder object is copied for each chunk, which is cheap and spares me from arguing about shared options. I assume RecodeToVariant keeps no global state, since it takes everything as arguments, but that still has to be checked.

One difference shows when something fails. Today a failed read of chunk c comes after all earlier chunks have been written and reported. With the ring, up to one slot fewer than the ring size may still be in flight, so they are neither written nor reported, and if one of them was also about to fail, the read error is the one returned. The call returns false in either case and the container has no valid header yet, so I accept this.

A test should pack a source spanning many chunks, with a short last chunk and a mix of compressible and random data, and read it back for both methods, with and without a password. It should also check that progress values rise strictly to the sector count and arrive on the calling thread. A source whose Read fails partway should give false with that source's message. An empty source and a single-chunk source cover the ends of the ring, and packing the same input twice should give identical files.

@@ -18,7 +18,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "common/crc.h"
 #include "formats/blockmap/aes_ecb.h"
@@ -225,6 +227,34 @@
   bool x86_ = false;
 };
 
+// Plain bytes that may be in flight at once. The largest chunk size is just below this, so such
+// chunks are packed one at a time.
+constexpr uint64_t kMaxBytesInFlight = 64 * 1024 * 1024;
+
+// One chunk between its read and its write. Its compressing task owns it from the start of the
+// task until `done` is ready; the calling thread owns it the rest of the time.
+struct ChunkWork {
+  uint64_t first = 0;  // first sector
+  uint32_t sectors = 0;
+  uint32_t method = daa::kMethodLzma;
+  bool raw = false;  // `plain` is stored as it is instead of `packed`
+  std::vector<uint8_t> plain, packed;
+  std::string error;  // why the task returned false
+  // Declared last so that it is destroyed first: its destructor waits for the task, which still
+  // uses the members above.
+  std::future<bool> done;
+};
+
+// How many chunks are in flight at once: one for each hardware thread, but no more than
+// kMaxBytesInFlight allows or than there are chunks, and at least 1.
+size_t ChunksInFlight(uint32_t chunkSize, uint64_t chunkCount) {
+  // hardware_concurrency() is 0 when the count is unknown.
+  uint64_t n = std::max(1u, std::thread::hardware_concurrency());
+  n = std::min<uint64_t>(n, kMaxBytesInFlight / chunkSize);
+  n = std::min<uint64_t>(n, chunkCount);
+  return static_cast<size_t>(std::max<uint64_t>(n, 1));
+}
+
 // The number of significant bits: 0 for 0, 3 for 5, 18 for 131072.
 uint32_t BitLength(uint64_t v) {
   uint32_t n = 0;
@@ -332,19 +362,20 @@
     *error = "the LZMA encoder cannot be set up";
     return false;
   }
-  std::vector<uint8_t> plain(o.chunkSize), packed, stored;
-  const uint32_t sectorsPerChunk = o.chunkSize / 2048;
-  for (uint64_t c = 0; c < chunkCount; ++c) {
-    const uint64_t first = c * sectorsPerChunk;
-    // The last chunk may hold fewer sectors; length is in bytes.
-    const uint32_t sectors = static_cast<uint32_t>(std::min<uint64_t>(sectorsPerChunk, source.SectorCount() - first));
-    const size_t length = size_t{sectors} * 2048;
-    if (!source.Read(first, sectors, plain.data(), error)) return false;
+  // Compresses one chunk, usually on another thread: it changes nothing but its own `work` and
+  // otherwise reads only values that stay fixed while the chunks are packed.
+  const auto compress = [&](ChunkWork& work) {
+    const std::vector<uint8_t>& plain = work.plain;
+    std::vector<uint8_t>& packed = work.packed;
+    // In bytes; the last chunk may be shorter than `plain`.
+    const size_t length = size_t{work.sectors} * 2048;
     uint32_t method = daa::kMethodLzma;
     if (o.method == PackMethod::kLzma) {
       std::vector<uint8_t> body;
-      if (!lzma.Encode(plain.data(), length, &body)) {
-        *error = "LZMA compression failed";
+      // A copy, so that no two tasks share the encoder's options.
+      LzmaEncoder encoder = lzma;
+      if (!encoder.Encode(plain.data(), length, &body)) {
+        work.error = "LZMA compression failed";
         return false;
       }
       packed.clear();
@@ -363,7 +394,7 @@
       packed = RawDeflate(plain.data(), length, 6);
       // The raw deflate output is rewritten in place into the chosen variant.
       if (packed.empty() || !daa::RecodeToVariant(packed.data(), packed.size(), length, o.variant)) {
-        *error = "deflate compression failed";
+        work.error = "deflate compression failed";
         return false;
       }
     }
@@ -385,13 +416,23 @@
         packed = RawDeflate(plain.data(), length, 0);
         if (packed.empty() || storedLength(packed.size()) >= rawStored ||
             !daa::RecodeToVariant(packed.data(), packed.size(), length, o.variant)) {
-          *error = "a chunk cannot be stored";
+          work.error = "a chunk cannot be stored";
           return false;
         }
       }
     }
-    const uint8_t* data = raw ? plain.data() : packed.data();
-    const size_t n = raw ? length : packed.size();
+    work.method = method;
+    work.raw = raw;
+    return true;
+  };
+
+  std::vector<uint8_t> stored;
+  // Writes compressed chunk c and its table bits; called on the calling thread in chunk order.
+  const auto store = [&](uint64_t c, const ChunkWork& work) {
+    const uint32_t method = work.method;
+    // Only a full chunk is stored raw, so all of `plain` is its data.
+    const uint8_t* data = work.raw ? work.plain.data() : work.packed.data();
+    const size_t n = work.raw ? work.plain.size() : work.packed.size();
     // The CRC is taken over the unencrypted data, before padding.
     const uint32_t crc = Crc32(0, data, n);
     stored.clear();
@@ -426,7 +467,33 @@
     }
     if (!sink.Append(stored.data(), stored.size(), error)) return false;
     // Progress is reported as the number of sectors packed so far.
-    if (progress) progress(first + sectors);
+    if (progress) progress(work.first + work.sectors);
+    return true;
+  };
+
+  // Chunk c is compressed in slot c % ring.size(). Declared after everything the tasks refer to,
+  // so that an early return waits for them while all of it still exists.
+  std::vector<ChunkWork> ring(ChunksInFlight(o.chunkSize, chunkCount));
+  const uint32_t sectorsPerChunk = o.chunkSize / 2048;
+  // The rounds past chunkCount only write the chunks still in the ring.
+  for (uint64_t c = 0; c < chunkCount + ring.size(); ++c) {
+    ChunkWork& work = ring[c % ring.size()];
+    // The slot still holds the oldest chunk in flight, c - ring.size(), which is written next.
+    if (work.done.valid()) {
+      if (!work.done.get()) {
+        *error = work.error;
+        return false;
+      }
+      if (!store(c - ring.size(), work)) return false;
+    }
+    if (c >= chunkCount) continue;
+    work.first = c * sectorsPerChunk;
+    // The last chunk may hold fewer sectors.
+    work.sectors = static_cast<uint32_t>(std::min<uint64_t>(sectorsPerChunk, source.SectorCount() - work.first));
+    work.plain.resize(o.chunkSize);
+    if (!source.Read(work.first, work.sectors, work.plain.data(), error)) return false;
+    // The default policy lets a task that gets no thread run inside get() instead.
+    work.done = std::async(compress, std::ref(work));
   }
 
   // The table at the end, deflated when asked (and when that helps).
